The artboard kit tests say they cover RAII over lists and properties, but no test assigns or moves either wrapper, and handles are counted only in TearDown. A wrapper that shares its handle after an assignment, or keeps it after a move, could go unnoticed. Please cover copy assignment and moves of properties, adopting properties the host made, and moves of lists, checking the live handles while the wrappers still exist. Also check that the bounds of an added artboard come back from the list, not just its name. Existing checks must stay.

The comment at the top promises RAII over the list and the properties, and copies that stay copies. The wrappers offer more than that: both have a move constructor and a move assignment, and ArtboardProperties also has a copy assignment and a constructor that adopts a ref the host made. The test bodies use none of these four, so the promise of RAII is only partly tested. These operations are where an owning wrapper most easily goes wrong, because each of them has to decide what happens to a handle that already exists.

The only handle count today is in TearDown, where both LiveCount values must be 0. That catches a handle nobody disposed, but it comes after every local is gone, so it cannot say which operation lost the handle. It also misses the opposite mistake. Suppose a move constructor copies ref_ and forgets to clear the source. Both destructors then dispose of the same ref, and the host's handle table probably just refuses the second disposal. The count still ends at 0 and the test passes.

So the new checks have to run while the wrappers are alive. I put two small helpers in the fixture, LiveLists and LiveProperties, which read the same two tables TearDown reads. TearDown uses them as well, with the same expected value of 0u and the same messages, so there is one way of counting in the file and the check at the end loses nothing. Its local reference to the handles is then unnecessary.

For copy assignment I start with two default properties objects, source and target, so the count is 2. I give source the bounds {100, 500, 400, 200} and assign it to target. The count must still be 2, because target's old handle has to be disposed of when the clone takes its place. If the assignment cloned but forgot the old handle, the count would be 3 at that point. With today's checks, nothing exercises this assignment at all.

The count alone is not enough there. An assignment that copied the pointer and also leaked the old handle would still show 2 live objects, since source's handle and the lost one both exist. That is why I also compare the two refs and require them to differ. Then I set source to {0, 300, 300, 0} and read target, which must still answer 100, 500, 400 and 200. That states the copy semantics in terms a caller cares about, not only in terms of handles.

For moves of properties I begin with a ref obtained directly from sAIArtboard and hand it to the adopting constructor. This covers adoption without a separate test, and it gives me a known ref to follow. After the move construction the new wrapper must hold exactly that ref, the old wrapper must be invalid, and the count must be 1. In the faulty move described above the count would also be 1, so the check that the old wrapper is invalid is the one that exposes it.

Move assignment needs a little restraint. A correct implementation may dispose of the target's old handle immediately, or it may swap the two refs and leave the old handle to the source's destructor. Both are sound, so I do not check the count or the state of the source directly after that step. I check that the target now holds the original ref and still answers the name "Moved", and I leave the question of a leak to TearDown, which is right for either implementation.

Lists get the same treatment, except that ArtboardList has no accessor for its ref, and copying is deleted. After a move construction the old list must answer false from IsValid and an error from GetCount, while the new one counts the document's single artboard. LiveLists must be 1, since moving must not fetch a second list. After a move assignment the target must still be valid and count 1 artboard. I only require that the error differs from kNoErr, because the header does not say which code a list without a ref answers.

Reading from objects that have been moved from is normally something to avoid, and a linter may object to it. Here it is the subject of the test, and the wrappers define what an object without a ref does: IsValid for the list is a plain null check, and the properties have an IsValid of their own. I add a short comment so that nobody tidies those lines away.

The existing test of adding an artboard has a smaller gap. After the artboard is read back through GetArtboardProperties(1), only the name is compared with "Second". If the position were dropped on the way into the document, that test would still pass. Reading the position from second and comparing it with bounds closes this. AIRealRect has no equality operator, so a fixture helper, ExpectBounds, compares the four edges, and a failure names the edge that is wrong. The assignment test uses the same helper.

I considered putting all of this into the existing test, but it follows one artboard from creation to deletion, and extra wrappers there would blur its handle counts. Separate tests start with no live handles of their own, so expected counts such as 2 and 1 can be read from the lines above them. What remains is std::move, which needs the utility header, and the two comments that describe the coverage, which now mention assignment and moves.

@@ -1,7 +1,9 @@
 // The kit's artboard wrappers over the host's suite: RAII over list and
-// properties, copies that stay copies, and invalid properties instead of
-// errors for an index out of range.
+// properties, copies that stay copies, moves that pass the handle on, and
+// invalid properties instead of errors for an index out of range.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Application.h"
 #include "DocumentBuilder.h"
@@ -14,7 +16,8 @@
 // its first wrapper, since the wrappers are handed no suite of their own. Lists and properties
 // then live as locals of the test body, and TearDown counts the handles still alive once those
 // locals are gone. The tests cover an artboard's way from new properties through adding, updating
-// and deleting, then the invalid objects that stand in for errors.
+// and deleting, then what assigning and moving a wrapper does to its handle, and last the invalid
+// objects that stand in for errors.
 const AIArtboardSuite* sAIArtboard = nullptr;
 }
 
@@ -32,13 +35,22 @@
               kNoErr);
   }
   void TearDown() override {
-    auto& handles = app.Documents().Handles();
     // The wrappers were locals of the test body, so their destructors have already run here. A
     // count above zero means that one of them kept its handle.
-    EXPECT_EQ(handles.artboardLists.LiveCount(), 0u) << "every list released";
-    EXPECT_EQ(handles.artboardProperties.LiveCount(), 0u) << "every properties object disposed";
+    EXPECT_EQ(LiveLists(), 0u) << "every list released";
+    EXPECT_EQ(LiveProperties(), 0u) << "every properties object disposed";
     sAIArtboard = nullptr;
     sAIUnicodeString = nullptr;
+  }
+
+  // The handles alive right now, so that a test body can count them while its wrappers exist.
+  size_t LiveLists() { return app.Documents().Handles().artboardLists.LiveCount(); }
+  size_t LiveProperties() { return app.Documents().Handles().artboardProperties.LiveCount(); }
+  static void ExpectBounds(const AIRealRect& actual, const AIRealRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
   }
 
   hostapp::Application app;
@@ -71,6 +83,9 @@
   ai::UnicodeString name;
   ASSERT_EQ(second.GetName(name), kNoErr);
   EXPECT_EQ(name.as_UTF8(), "Second");
+  AIRealRect placed;
+  ASSERT_EQ(second.GetPosition(placed), kNoErr);
+  ExpectBounds(placed, bounds);
   ASSERT_EQ(list.Update(1, copy), kNoErr);
   EXPECT_EQ(doc.Doc().artboards[1].name, "Copy");
   ASSERT_EQ(list.SetActive(1), kNoErr);
@@ -80,6 +95,56 @@
   EXPECT_EQ(list.Delete(1), kNoErr);
   // Deleting index 1 left a single artboard, and the last one cannot be deleted.
   EXPECT_EQ(list.Delete(0), kAIArtboardLastErr);
+}
+
+TEST_F(ArtboardKitTest, AssignedPropertiesAreACopyOfTheirOwn) {
+  ai::ArtboardProperties source;
+  ai::ArtboardProperties target;
+  const AIRealRect bounds{100, 500, 400, 200};
+  ASSERT_EQ(source.SetPosition(bounds), kNoErr);
+  target = source;
+  // The handle target held before is gone: one handle for each object.
+  EXPECT_EQ(LiveProperties(), 2u);
+  EXPECT_NE(target.Ref(), source.Ref());
+  const AIRealRect later{0, 300, 300, 0};
+  ASSERT_EQ(source.SetPosition(later), kNoErr);
+  AIRealRect kept;
+  ASSERT_EQ(target.GetPosition(kept), kNoErr);
+  ExpectBounds(kept, bounds);
+}
+
+// The two tests below look at moved-from wrappers on purpose: they must have let go of the handle.
+TEST_F(ArtboardKitTest, MovedPropertiesPassTheirHandleOn) {
+  AIArtboardPropertiesRef ref = nullptr;
+  ASSERT_EQ(sAIArtboard->NewArtboardProperties(&ref), kNoErr);
+  ai::ArtboardProperties first(ref);  // adopted, not cloned
+  ASSERT_EQ(first.SetName(ai::UnicodeString("Moved")), kNoErr);
+  ai::ArtboardProperties second = std::move(first);
+  EXPECT_EQ(second.Ref(), ref);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_EQ(LiveProperties(), 1u);
+  ai::ArtboardProperties third;
+  third = std::move(second);
+  EXPECT_EQ(third.Ref(), ref);
+  ai::UnicodeString name;
+  ASSERT_EQ(third.GetName(name), kNoErr);
+  EXPECT_EQ(name.as_UTF8(), "Moved");
+}
+
+TEST_F(ArtboardKitTest, MovedListLeavesTheOldOneInvalid) {
+  ai::ArtboardList first;
+  ai::ArtboardList second = std::move(first);
+  EXPECT_EQ(LiveLists(), 1u);
+  EXPECT_FALSE(first.IsValid());
+  ai_int32 count = 0;
+  EXPECT_NE(first.GetCount(count), kNoErr);
+  ASSERT_EQ(second.GetCount(count), kNoErr);
+  EXPECT_EQ(count, 1);
+  ai::ArtboardList third;
+  third = std::move(second);
+  ASSERT_TRUE(third.IsValid());
+  ASSERT_EQ(third.GetCount(count), kNoErr);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(ArtboardKitTest, OutOfRangeGivesInvalidPropertiesAndNoDocumentAnInvalidList) {
